The equaliser wiring tests check the coefficients at construction, at a program change and at a new sample rate, and the comment at the top lists only those occasions. The engine also recomputes them whenever a MIDI note starts, which is how a moved equaliser control reaches the sound without a program change, and no test covers that. Please cover it: after any one of the four controls moves, a note must give the expected coefficients, with only that control's shelf changed in both channels. A note after a sample rate change must also keep the new rate. Bring the comment up to date.

The comment at the head of the tests names three occasions on which the equaliser's coefficients are computed: construction, a program change and a new sample rate. There is a fourth. The engine update runs at every MIDI note-on, and its first hook is updateEqCoefficients. For someone turning "Low Vol" while playing, that is the occasion that matters, because neither the program nor the sample rate changes. If the hook were dropped or fed the wrong values, the present cases would still pass, so the comment is incomplete and the coverage has a hole in the same place.

The direct approach is to move one control, start a note and compare fx.eq with expectedCoefficients, as the other cases do. I want this per control rather than with all four moved together, because a separate run for each shows which control is not picked up. It also allows a sharper check. Stages 0 and 2 are the low shelf and stages 1 and 3 the high shelf, so a low control must change the even stages and leave the odd ones bit for bit alone, and a high control the reverse. sameCoefficients compares whole arrays and cannot express that, so I need a comparison of a single stage. I leave sameCoefficients as it is, since the existing checks rest on it.

The expected value comes from the same coefficient function that the engine probably uses, so a comparison with it alone would not notice that function mixing up the shelves. The per-stage check does not share that weakness, because it compares the state after the note with the state before the control moved. It also proves that the coefficients really changed, so the case cannot pass merely because nothing happened.

For that to hold, the new control value must differ clearly from the stored one, and I do not want to assume what the first program holds. I therefore choose the value from the current one: below 0.5 it becomes 0.9, otherwise 0.1. If kLowVolParam holds 0.5, it goes to 0.1. Stages 0 and 2 must then differ from the earlier state, while stages 1 and 3 must match it exactly. If kHighFreqParam holds 0.3, it goes to 0.9 and the roles of the stages swap. The present cases make no such comparison after a note.

Construction may leave an engine reset pending, and that reset would recompute the coefficients at the head of the next block. If the control moved before that block, the reset could do the note's work and hide a broken note path. So each run renders one sample first, takes the reference state, and only then moves the control. Each control also gets its own instance, so that no earlier note or value carries over. The note is rendered for 16 samples, which leaves some room for the queued event to be performed; the case is about the note start, not about the exact sample on which it happens.

The sample rate case needs a small addition. It now checks the coefficients after one rendered sample at 96000, 22050 and 512000, but a note start recomputes them from the rate the engine holds at that moment. If that path still used 44100 after the change to 96000, the present check would pass and the first note would then put the shelves at the wrong frequencies. Starting a note in each pass of the loop and comparing again with expectedCoefficients at the same rate catches that.

I deliberately do not assert what happens between moving a control and the next note. The coefficients probably stay as they are until then, but that still has to be checked in the parameter writing code, and a later decision to apply the controls at once should not break a case about note starts. The comment therefore gains the note start as a fourth occasion and makes no claim about the moment a control moves.

@@ -1,6 +1,7 @@
 // When the output equaliser's coefficients are computed: at construction, at a program change (by
-// the audio thread's reset at its next block) and at a new sample rate (at the next block), always
-// from the current "Low Freq", "Low Vol", "High Freq" and "High Vol".
+// the audio thread's reset at its next block), at a new sample rate (at the next block) and at a
+// note start (by the engine update), always from the current "Low Freq", "Low Vol", "High Freq" and
+// "High Vol".
 
 #include "support/PluginSupport.h"
 
@@ -24,6 +25,19 @@
 {
     return std::memcmp(a.eqCoefB, b.eqCoefB, sizeof a.eqCoefB) == 0 &&
            std::memcmp(a.eqCoefA, b.eqCoefA, sizeof a.eqCoefA) == 0;
+}
+
+bool sameStage(const EqualizerState& a, const EqualizerState& b, int stage)
+{
+    return std::memcmp(a.eqCoefB[stage], b.eqCoefB[stage], sizeof a.eqCoefB[stage]) == 0 &&
+           std::memcmp(a.eqCoefA[stage], b.eqCoefA[stage], sizeof a.eqCoefA[stage]) == 0;
+}
+
+// Renders a short block that starts a note.
+void startNote(SynthPlugin& plugin)
+{
+    testing_support::queueMidi(plugin, 0x90, 60, 100);
+    testing_support::render(plugin, 16);
 }
 } // namespace
 
@@ -50,6 +64,25 @@
     EXPECT_FALSE(sameCoefficients(plugin->fx.eq, before));
 }
 
+TEST(EqualizerWiring, ANoteStartTakesEachParameterIntoItsOwnShelf)
+{
+    for (int param : {kLowFreqParam, kLowVolParam, kHighFreqParam, kHighVolParam})
+    {
+        auto plugin = testing_support::makePlugin();
+        testing_support::render(*plugin, 1); // runs any reset that construction left pending
+        const EqualizerState before = plugin->fx.eq;
+        plugin->setParameter(param, plugin->parameters.params[param] < 0.5f ? 0.9f : 0.1f);
+        startNote(*plugin);
+        EXPECT_TRUE(sameCoefficients(plugin->fx.eq, expectedCoefficients(*plugin, 44100))) << param;
+        const bool lowShelf = param == kLowFreqParam || param == kLowVolParam;
+        for (int stage = 0; stage < kEqStages; ++stage)
+        {
+            const bool moved = lowShelf == (stage % 2 == 0); // even stages are the low shelves
+            EXPECT_EQ(sameStage(plugin->fx.eq, before, stage), !moved) << param << " stage " << stage;
+        }
+    }
+}
+
 TEST(EqualizerWiring, ANewSampleRateSetsThemAtTheNextBlock)
 {
     auto plugin = testing_support::makePlugin();
@@ -62,5 +95,8 @@
         EXPECT_TRUE(sameCoefficients(plugin->fx.eq, before)) << rate;
         testing_support::render(*plugin, 1);
         EXPECT_TRUE(sameCoefficients(plugin->fx.eq, expectedCoefficients(*plugin, rate))) << rate;
+        startNote(*plugin); // computes them again, at the same rate
+        EXPECT_TRUE(sameCoefficients(plugin->fx.eq, expectedCoefficients(*plugin, rate)))
+            << "note at " << rate;
     }
 }
